The user popup tests leave gaps. An entry that OK refuses is checked for its message and for the popup staying open, but not for leaving the user list alone. Change-password mode is tried only with valid input, Cancel is not tried, and nothing reads the list back from the profile after the popups change it. The helper that drives the modal user-info popup can also outlive its command, and it closes a stuck popup without failing. Please cover these cases, including adding a name already listed, and make a missing or stuck popup fail its own test.

The tests of the two user popups check what happens on screen more carefully than what happens to the data. The loop over refused entries clears m_messages, fills the fields, sends OK, then compares the message and checks that the popup is still visible. It does not look at the user list. For a popup whose job is to store a password hash only for a checked entry, that is the more important half of the rule.

The last case of that loop shows the gap. The entry is bob with password Secret and confirmation secret, and the loop expects the PasswordsDiffer text and a visible popup. Suppose OnOK stored the hash of Secret first and complained afterwards. The loop would still pass, and the valid entry that follows would replace bob's hash with the hash of secret, so the HashOf check after it would pass too. If the list is compared before and after each refused entry, the same fault fails at once, because bob appears in a list that was empty.

I want that comparison to cover the whole list and not just one name. A refused entry with an empty name has no sensible name to look up, and a store under the wrong name would escape a lookup of bob. CUserMgr::GetUsers already hands out the complete map of names to hashes, so a small Listed helper returning it is enough, and HashOf can be built on top of it.

Change-password mode needs the same treatment. At present the change popup is opened for bob, its title and its disabled name field are checked, and then it gets the valid pair other and other. The refusals are tried only in add mode. The header of CDlgUserInfo states them without tying them to a mode, so an empty password, an empty confirmation and a pair differing in case should be refused here as well. Moving the loop into the fixture as ExpectRefused lets both modes run the same checks, with a null name meaning that the name field stays as it is, which is what Fill already does.

I leave out one combination on purpose: an empty password with a filled confirmation. It is both an empty field and a mismatch. The header probably means the empty-field message to win, but no present check pins that order for this pair, so I would be guessing at the text.

The helper OnInfoPopup has a different kind of weakness. It arms a parentless QTimer that polls every 10 ms for an active modal CDlgUserInfo, plus a separate ten-second single shot that closes whatever user-info popup is then active. Neither belongs to the command being tested. The command is sent afterwards by the caller, so the helper cannot know whether the popup ever came up.

Take the case where kChangePasswordId opens nothing because of a regression. Today the poll timer stays alive after the command returns and runs its act on the next modal user-info popup, possibly one opened by another test. The single shot is also still pending, even after a successful run, and may close a popup it has nothing to do with. When it closes a popup that really is stuck, it does so silently, and only later checks might notice.

Having the helper send the command itself solves all of this. The command does not return until the modal popup closes, so both timers can be local variables: they fire inside the modal loop and are destroyed when the call ends. A local flag records whether act was reached. If the command opens nothing, the call returns, the flag is still false and the expectation fails right there. If act leaves the popup open, the bound reports a failure before it closes the popup. I considered keeping the heap timer and stopping it in TearDown, but that would still let it leak from one command to the next within a test.

Cancel is the next gap. The list runs the user-info popup modally for both adding and changing a password, and no check fills in a complete entry and then leaves by kIdCancel. I do this once per mode in the list test, where the names and select lambdas already exist. The entry is valid on purpose: with the password unused in both fields, OK would have stored it, so an unchanged list shows that Cancel made the difference. The check also expects no message and the rows admin, carol and dave. I rely on kIdCancel reaching the dialog's cancel handling through SendCommand just as kIdOk reaches OnOK, which is probably how the base dialog works.

Then there is the profile. CUserMgr promises to rewrite it on every change, and the whole point of the popups is that the next run sees the result. The current checks read only the instance in memory. ExpectSaved takes the list as it stands, releases the singleton and compares the list that the next GetInstance reads. I call it after the additions, the password change and the cancelled popups, and once more after the deletions. The first call catches a lost new hash for carol, who is deleted later; the second catches a deleted user who comes back.

Releasing the singleton while the list popup is open deserves a thought, because a popup holding a pointer to it would be left dangling. CDlgUserMgr has no such member, so it probably asks GetInstance each time. The release also forgets the current user, so the first call has to come before SetCurrentUser makes dave current, and the second has to come after the delete cases. I place both accordingly.

The first test currently runs straight from the valid add into the full-list and change cases, using bob as the twentieth user. I split it there, so that a failure in the add checks no longer hides the others. The second half adds bob itself and keeps its nineteen further users, which means the password change still runs on a full list. That is worth keeping, since replacing a hash must work when a new name is refused, and I also check that the list still holds exactly kMaxUsers users after the refusal.

Two smaller checks round out storing. After a valid add, the confirmation field should be as empty as the password field, because it held the same secret, and GetUserName should give bob. Adding a name that is already listed gets a short test of its own: AddUser is documented to add the user or replace its hash, and the popup stores through it. With bob stored under old and then added with new, the list should hold one user with the hash of new. The behaviour is easy to change by accident, for example by inserting into the map without overwriting.

The existing expectations stay: the four refused add entries, the titles, the field limits, the delete table and the check that no hash is shown. Everything new follows from what the headers of CUserMgr and the two popups state, so the tests should pass against the program as it is. The file's opening comment should mention cancelling and the profile, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The user list popup and its user-info popup over the program's user
 // list: the checks of the fields, adding, changing a password and deleting
-// with the administrator's rules; each popup also drawn into the build
+// with the administrator's rules, leaving by Cancel, and the list read
+// back from the profile; each popup also drawn into the build
 // folder's screenshots/ for a look.
 
 #include "AppProfile.h"
@@ -46,12 +47,25 @@
 
     static QString Text(LangId id) { return CLanguage::GetInstance()->GetString(id); }
     static CUserMgr& Users() { return *CUserMgr::GetInstance(); }
+    static CUserMgr::UserMap Listed()
+    {
+        CUserMgr::UserMap users;
+        Users().GetUsers(users);
+        return users;
+    }
+    // Reads the list again from the profile, as the next run of the program does, and expects the
+    // users and hashes of now. The current user is forgotten with the released list.
+    static void ExpectSaved()
+    {
+        const CUserMgr::UserMap listed = Listed();
+        CUserMgr::ReleaseInstance();
+        EXPECT_EQ(Listed(), listed) << "the profile holds the list";
+    }
     // Returns an empty string when the name is not listed. Tests use this to check that nothing
     // was stored.
     static std::string HashOf(const std::string& name)
     {
-        CUserMgr::UserMap users;
-        Users().GetUsers(users);
+        const CUserMgr::UserMap users = Listed();
         const auto found = users.find(name);
         return found != users.end() ? found->second : std::string();
     }
@@ -63,29 +77,60 @@
         Field(popup, CDlgUserInfo::kPasswordId)->setText(password);
         Field(popup, CDlgUserInfo::kConfirmId)->setText(confirm);
     }
-    // Runs `act` on the user-info popup once it runs modally; a popup left
-    // open is closed after a bound.
-    static void OnInfoPopup(std::function<void(CDlgUserInfo&)> act)
-    {
-        // The timer has no parent and polls every 10 ms until the info popup is the active modal
-        // widget. It then stops, deletes itself later and runs act inside the popup's modal loop.
-        // It must be armed before the command that opens the popup, because that command does not
-        // return until the popup closes.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    // An entry that OK refuses, and the message it shows.
+    struct Refusal
+    {
+        const char* name; // null as for Fill
+        const char* password;
+        const char* confirm;
+        LangId message;
+    };
+    // OK on each entry shows exactly its one message and leaves the popup open and the user list
+    // as it was.
+    void ExpectRefused(CDlgUserInfo& popup, const std::vector<Refusal>& entries)
+    {
+        const CUserMgr::UserMap before = Listed();
+        for (const Refusal& c : entries) {
+            const std::string entry =
+                std::string(c.name != nullptr ? c.name : "(kept)") + "/" + c.password + "/" + c.confirm;
+            m_messages.clear();
+            Fill(popup, c.name, c.password, c.confirm);
+            popup.SendCommand(mfcx::kIdOk);
+            EXPECT_EQ(m_messages, std::vector<QString>{Text(c.message)}) << entry;
+            EXPECT_TRUE(popup.isVisible()) << "the popup stays: " << entry;
+            EXPECT_EQ(Listed(), before) << "nothing is stored: " << entry;
+        }
+    }
+    // Sends the command to the list and runs `act` on the user-info popup
+    // that it opens. Fails when no popup came up or `act` left it open.
+    static void OnInfoPopup(CDlgUserMgr& list, UINT command, const std::function<void(CDlgUserInfo&)>& act)
+    {
+        // The command does not return until the popup closes, so both timers fire inside the
+        // popup's modal loop and end with this call.
+        bool reached = false;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* info = dynamic_cast<CDlgUserInfo*>(QApplication::activeModalWidget());
             if (info == nullptr) return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            reached = true;
             act(*info);
         });
-        poll->start();
         // After ten seconds an info popup still open is closed, so a failed act cannot hang the
         // test.
-        QTimer::singleShot(10000, [] {
-            if (auto* stuck = dynamic_cast<CDlgUserInfo*>(QApplication::activeModalWidget())) stuck->close();
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, [] {
+            auto* stuck = dynamic_cast<CDlgUserInfo*>(QApplication::activeModalWidget());
+            if (stuck == nullptr) return;
+            ADD_FAILURE() << "the user-info popup was left open";
+            stuck->close();
         });
+        poll.start();
+        bound.start(10000);
+        list.SendCommand(command);
+        EXPECT_TRUE(reached) << "no user-info popup for command " << command;
     }
 
     // Message boxes are answered with OK unless a test changes this.
@@ -103,24 +148,11 @@
     EXPECT_EQ(Field(add, CDlgUserInfo::kPasswordId)->echoMode(), QLineEdit::Password);
     EXPECT_EQ(Field(add, CDlgUserInfo::kConfirmId)->echoMode(), QLineEdit::Password);
 
-    struct Case
-    {
-        const char* name;
-        const char* password;
-        const char* confirm;
-        LangId message;
-    };
     // Empty name, empty password, empty confirmation, and two passwords that differ only in case.
-    // Each shows exactly one message and leaves the popup open.
-    for (const Case& c : {Case{"", "pw", "pw", LangId::FieldEmpty}, Case{"bob", "", "", LangId::FieldEmpty},
-                          Case{"bob", "pw", "", LangId::FieldEmpty},
-                          Case{"bob", "Secret", "secret", LangId::PasswordsDiffer}}) {
-        m_messages.clear();
-        Fill(add, c.name, c.password, c.confirm);
-        add.SendCommand(mfcx::kIdOk);
-        EXPECT_EQ(m_messages, std::vector<QString>{Text(c.message)}) << c.name << "/" << c.password;
-        EXPECT_TRUE(add.isVisible()) << "the popup stays";
-    }
+    ExpectRefused(add, {{"", "pw", "pw", LangId::FieldEmpty},
+                        {"bob", "", "", LangId::FieldEmpty},
+                        {"bob", "pw", "", LangId::FieldEmpty},
+                        {"bob", "Secret", "secret", LangId::PasswordsDiffer}});
     Fill(add, "bob", "secret", "secret");
     Save(add, "user-info.png");
     m_messages.clear();
@@ -131,9 +163,29 @@
     EXPECT_FALSE(add.isVisible());
     EXPECT_EQ(HashOf("bob"), CUserMgr::HashPassword("secret"));
     EXPECT_EQ(add.GetHash(), CUserMgr::HashPassword("secret"));
+    EXPECT_EQ(add.GetUserName(), "bob");
     EXPECT_TRUE(Field(add, CDlgUserInfo::kPasswordId)->text().isEmpty()) << "the password is not kept";
+    EXPECT_TRUE(Field(add, CDlgUserInfo::kConfirmId)->text().isEmpty()) << "nor is its confirmation";
     add.DestroyWindow();
-
+}
+
+TEST_F(UserPopups, AddingAListedNameReplacesItsPassword)
+{
+    ASSERT_TRUE(Users().AddUser("bob", CUserMgr::HashPassword("old")));
+    CDlgUserInfo add;
+    ASSERT_TRUE(add.CreateModeless(nullptr));
+    Fill(add, "bob", "new", "new");
+    add.SendCommand(mfcx::kIdOk);
+    EXPECT_EQ(m_messages, std::vector<QString>{Text(LangId::UserSaved)});
+    EXPECT_FALSE(add.isVisible());
+    EXPECT_EQ(HashOf("bob"), CUserMgr::HashPassword("new"));
+    EXPECT_EQ(Listed().size(), 1u) << "no second bob";
+    add.DestroyWindow();
+}
+
+TEST_F(UserPopups, AFullListRefusesANewNameButStillTakesAPasswordChange)
+{
+    ASSERT_TRUE(Users().AddUser("bob", CUserMgr::HashPassword("secret")));
     // A full list (20 users with the administrator) keeps the popup open
     // and stores nothing.
     for (int i = 1; i < 20; ++i) ASSERT_TRUE(Users().AddUser("user" + std::to_string(i), CUserMgr::HashPassword("pw")));
@@ -147,6 +199,7 @@
     // A full list refuses the entry without showing any message.
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(HashOf("one more"), "");
+    EXPECT_EQ(Listed().size(), CUserMgr::kMaxUsers);
     full.DestroyWindow();
 
     // Changing a password keeps the name as given.
@@ -159,6 +212,10 @@
     EXPECT_EQ(change.windowTitle(), Text(LangId::ChangePasswordTitle));
     EXPECT_FALSE(Field(change, CDlgUserInfo::kNameId)->isEnabled());
     EXPECT_EQ(Field(change, CDlgUserInfo::kNameId)->text(), "bob");
+    // The passwords are checked as in add mode, and bob keeps his old one meanwhile.
+    ExpectRefused(change, {{nullptr, "", "", LangId::FieldEmpty},
+                           {nullptr, "other", "", LangId::FieldEmpty},
+                           {nullptr, "Other", "other", LangId::PasswordsDiffer}});
     // Only the passwords are filled, because the name field is disabled.
     Fill(change, nullptr, "other", "other");
     change.SendCommand(mfcx::kIdOk);
@@ -192,28 +249,44 @@
     EXPECT_EQ(list.windowTitle(), Text(LangId::UsersTitle));
 
     // Add: the user-info popup in add mode.
-    OnInfoPopup([](CDlgUserInfo& info) {
+    OnInfoPopup(list, CDlgUserMgr::kAddId, [](CDlgUserInfo& info) {
         EXPECT_EQ(info.windowTitle(), Text(LangId::AddUserTitle));
         Fill(info, "dave", "d1", "d1");
         info.SendCommand(mfcx::kIdOk);
     });
-    // The poll set just above fills in the popup while this command waits in its modal loop. The
-    // list then shows dave last.
-    list.SendCommand(CDlgUserMgr::kAddId);
+    // The list then shows dave last.
     EXPECT_EQ(names(), (std::vector<std::string>{"admin", "carol", "dave"}));
     EXPECT_EQ(HashOf("dave"), CUserMgr::HashPassword("d1"));
     Save(list, "user-list.png");
 
     // Change password of the selected user.
     select("carol");
-    OnInfoPopup([](CDlgUserInfo& info) {
+    OnInfoPopup(list, CDlgUserMgr::kChangePasswordId, [](CDlgUserInfo& info) {
         EXPECT_EQ(Field(info, CDlgUserInfo::kNameId)->text(), "carol");
         EXPECT_FALSE(Field(info, CDlgUserInfo::kNameId)->isEnabled());
         Fill(info, nullptr, "new", "new");
         info.SendCommand(mfcx::kIdOk);
     });
-    list.SendCommand(CDlgUserMgr::kChangePasswordId);
     EXPECT_EQ(HashOf("carol"), CUserMgr::HashPassword("new"));
+
+    // Cancel in either mode stores nothing, though OK would have taken the
+    // entry, and shows no message.
+    const CUserMgr::UserMap before = Listed();
+    for (const bool adding : {true, false}) {
+        select("carol");
+        m_messages.clear();
+        const UINT command = adding ? CDlgUserMgr::kAddId : CDlgUserMgr::kChangePasswordId;
+        OnInfoPopup(list, command, [adding](CDlgUserInfo& info) {
+            Fill(info, adding ? "erin" : nullptr, "unused", "unused");
+            info.SendCommand(mfcx::kIdCancel);
+        });
+        EXPECT_TRUE(m_messages.empty()) << "adding: " << adding;
+        EXPECT_EQ(Listed(), before) << "adding: " << adding;
+        EXPECT_EQ(names(), (std::vector<std::string>{"admin", "carol", "dave"})) << "adding: " << adding;
+    }
+    // Dave and carol's new password are there for the next run. Checked before a current user is
+    // set, which the reading would forget.
+    ExpectSaved();
 
     // Nothing selected: both ask for a selection.
     rows->clearSelection();
@@ -258,6 +331,9 @@
     for (const auto& [name, hash] : kept)
         EXPECT_FALSE(rows->findItems(QString::fromStdString(hash), Qt::MatchContains).size() > 0) << "no hash shown";
     list.DestroyWindow();
+    // Carol does not come back with the next run.
+    ExpectSaved();
+    EXPECT_EQ(HashOf("carol"), "");
 }
 
 } // namespace
